The tests for a student's fee ledger page put a single ledger in the repository. A page that showed another student's ledger, or the same student's ledger from an earlier year or another school, would not be noticed. Showing one family's fees to another is about the worst mistake this page can make. Please have the status, figures and no-payments tests run with such ledgers stored alongside the right one. Also cover that, with two students' ledgers stored, the route decides whose total, payment and collection form appear. All existing checks should stay.

The status test assigns `ledgers_` one ledger for st-1 and opens that student's route. The figures test and the test for a ledger without payments do the same. With one ledger in the repository, the page has no choice to make. Whatever it asks for, the only ledger it can show is the expected one, so these tests say nothing about whether the page picks the right ledger.

The figures test comes closest to the subject. Its payment p9 belongs to l-other and must not be listed. But l-other is only an id on a payment there, because no ledger with that id is stored. The test therefore proves that payments are filtered by ledger. It does not prove that the ledger itself is chosen by student, by academic year or by school.

The harness repository matches all three when it looks up a student's ledger: the school, the student and the year have to agree. That gives me three ways for a ledger to be wrong, and I want one stored ledger for each. One belongs to another student. One belongs to the same student but to 2025-2026. One belongs to the same student at school B. Each differs from the right ledger in a single respect, apart from its id and figures, so dropping any one of the conditions lets a wrong ledger in.

I put this into a small file-local function, `amongOtherLedgers`, which takes the ledger that should be shown and returns it together with the three others. A list written out in each test would repeat the same setup three times and bury the one ledger the test is about. I could also add the extra ledgers to the fixture in the harness, but that header is shared with other fee tests whose lists would then change, so the function belongs here.

The order inside the list matters. If the expected ledger came first, a page that simply took the first entry would still pass, and the same holds for the last place. I put it third of four, with the other student's and the earlier year's ledgers before it and the other school's after it. Taking either end of the list then gives the wrong ledger.

The helper builds the two ledgers of the same student with `ledgerViewsLedger` under made-up names and then overwrites `studentId` and either `academicYear` or `schoolId`. The id is derived from the name passed in, so they keep the distinct ids l-earlier and l-elsewhere. Starting from the real student would give all of them the id l-st-1, and payments could no longer be attached to just one of them. The figures are distinct too: 700 of 7000, 800 of 8000 and 900 of 9000.

The status case of 400 paid out of 1000 shows why the status text alone is not enough. Today the list holds only that ledger, and the expected text is "Status: Partial Payment". With the other ledgers stored, a page that wrongly takes the first one shows 700 of 7000, which is also a partial payment in the same error colour, so the mistake would go unnoticed. I therefore also check the total in this test. The right page shows ₹1,000.00 and the wrong one ₹7,000.00. All three status cases have a total of 1000, so one fixed text serves them all.

The figures test needs no new check, because its expected total of 25,000.00 already differs from the other three totals. It only needs the fuller list. Its comment on p9 should now say that l-other is stored and belongs to another student. The payments do not change, so three payments still give two rows.

For the ledger without payments I go a step further and give each of the other three ledgers a payment. At present `payments_` is empty in that test, so "No payments recorded." appears even if the page ignores the ledger id. With payments of 700, 800 and 900 stored elsewhere, the message still has to appear, since none of them refers to l-st-1. I also check that no label contains "via Cash", the ending of a payment row's title. That catches a page that shows the message and still lists someone else's payments. I prefer this to counting tiles, because it does not depend on which widget holds the empty message.

Those tests all open st-1, so a page tied to that one student would still pass them. I add a parameterised suite with two students, st-1 and abc, where both cases store the same two ledgers and the same two payments. The only thing that differs is the student id in the route. For st-1 the page should show a total of 2,000.00 and one row of 500.00. For abc it should show 3,000.00 and one row of 600.00. Using abc, which sits second in the list, also means that position cannot decide the result.

The same suite then clicks the record payment button and reads the location. The collection route carries the ledger id, so it has to end in l-st-1 or l-abc to match the student. This matters as much as the display, because a payment recorded against the wrong ledger is worse than a wrong figure on screen. The default user of `open()` is an accountant, who is offered the button, and the click is followed by `drainEvents()` as navigation requires.

Everything I expect follows from the repository's matching rules and from text formats that the figures test already uses: grouping, two decimals and the "via Cash" title. I leave open what the page shows for a student who has no matching ledger at all, because that depends on the screen's own wording, which would still have to be checked. The comment at the top of the file counts two parameterised suites, so it has to speak of three and say what the new one varies.

@@ -3,8 +3,8 @@
  * name. Each test first fills ledgers_, and payments_ where it needs them, and then calls open(),
  * so the page is built from data already in place. After a click the tests call drainEvents()
  * before reading location() or the receipt data, because the navigation finishes in the event
- * loop. The two parameterised suites vary the figures behind the status line and the role of the
- * user looking at the page.
+ * loop. The three parameterised suites vary the figures behind the status line, the role of the
+ * user looking at the page and the student whose ledger the route names.
  */
 #include "app/features/fees/presentation/student_fee_ledger_screen.h"
 
@@ -20,6 +20,20 @@
 using testing::FeeLedgerViewsTest;
 using testing::ledgerViewsLedger;
 using testing::ledgerViewsPayment;
+
+// The given ledger together with three that its page must pass over: another student's (l-other),
+// and the same student's of an earlier year (l-earlier) and at another school (l-elsewhere). The
+// given one is neither first nor last, so a page that takes either end of the list shows a wrong
+// one.
+std::vector<FeeLedger> amongOtherLedgers(const FeeLedger& ledger) {
+    FeeLedger earlier = ledgerViewsLedger(QStringLiteral("earlier"), 8000, 800);
+    earlier.studentId = ledger.studentId;
+    earlier.academicYear = QStringLiteral("2025-2026");
+    FeeLedger elsewhere = ledgerViewsLedger(QStringLiteral("elsewhere"), 9000, 900);
+    elsewhere.studentId = ledger.studentId;
+    elsewhere.schoolId = QStringLiteral("B");
+    return {ledgerViewsLedger(QStringLiteral("other"), 7000, 700), earlier, ledger, elsewhere};
+}
 
 // The status holds just the part after "Status: "; the test puts the prefix in front itself.
 struct FeeLedgerStatusCase {
@@ -33,8 +47,11 @@
 
 TEST_P(FeeLedgerStatusTest, TheStatusIsGreenOnlyWhenPaid) {
     const FeeLedgerStatusCase& c = GetParam();
-    ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), c.total, c.paid)};
+    ledgers_ = amongOtherLedgers(ledgerViewsLedger(QStringLiteral("st-1"), c.total, c.paid));
     open(QStringLiteral("/dashboard/financials/ledger/st-1"));
+    // The other ledgers are partly paid, so in the partial case the status alone would not tell
+    // them apart. The total does: it is 1000 in every case and in none of the others.
+    EXPECT_EQ(only<QLabel>(QStringLiteral("feeLedgerTotal"))->text(), QStringLiteral("Total Amount: \u20B91,000.00"));
     QLabel* status = only<QLabel>(QStringLiteral("feeLedgerStatus"));
     // Stops the test here when the label is missing, since the lines below dereference the
     // pointer.
@@ -57,9 +74,9 @@
     // The pending figure follows from these two: 25000 - 1750.5 = 23249.5, shown with grouping and
     // two decimals as 23,249.50. The paid 1750.5 is also the sum of the two payments of this
     // ledger, 1250.5 + 500.
-    ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), 25000, 1750.5)};
-    // The payment p9 belongs to another ledger, l-other, and must not be listed, so three payments
-    // give two rows.
+    ledgers_ = amongOtherLedgers(ledgerViewsLedger(QStringLiteral("st-1"), 25000, 1750.5));
+    // The payment p9 belongs to l-other, the stored ledger of another student, and must not be
+    // listed, so three payments give two rows.
     payments_ = {ledgerViewsPayment(QStringLiteral("p2"), QStringLiteral("l-st-1"), 1250.5,
                                     QStringLiteral("FEE-20260520-0003"), 20),
                  ledgerViewsPayment(QStringLiteral("p1"), QStringLiteral("l-st-1"), 500, QString(), 10),
@@ -120,11 +137,18 @@
 }
 
 TEST_F(FeeLedgerViewsTest, ALedgerWithoutPaymentsSaysSo) {
-    ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), 1000, 0)};
+    ledgers_ = amongOtherLedgers(ledgerViewsLedger(QStringLiteral("st-1"), 1000, 0));
+    // There are payments in the school, but none of them is on l-st-1.
+    payments_ = {ledgerViewsPayment(QStringLiteral("p1"), QStringLiteral("l-other"), 700, QString(), 4),
+                 ledgerViewsPayment(QStringLiteral("p2"), QStringLiteral("l-earlier"), 800, QString(), 5),
+                 ledgerViewsPayment(QStringLiteral("p3"), QStringLiteral("l-elsewhere"), 900, QString(), 6)};
     open(QStringLiteral("/dashboard/financials/ledger/st-1"));
     const QList<QLabel*> labels = page()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* label) { return label->text() == QStringLiteral("No payments recorded."); }));
+    // The title of a payment row ends this way, so no row stands beside the message.
+    EXPECT_TRUE(std::none_of(labels.begin(), labels.end(),
+                             [](QLabel* label) { return label->text().contains(QStringLiteral("via Cash")); }));
 }
 
 struct FeeLedgerRecordPaymentCase {
@@ -156,5 +180,40 @@
                                            FeeLedgerRecordPaymentCase{UserRole::student, false},
                                            FeeLedgerRecordPaymentCase{UserRole::hrManager, false}));
 
+// The amounts are written as the page shows them, but without the rupee sign; the test adds it.
+struct FeeLedgerOwnerCase {
+    const char* student;
+    const char* total;
+    const char* payment;
+};
+
+class FeeLedgerOwnerTest : public FeeLedgerViewsTest, public ::testing::WithParamInterface<FeeLedgerOwnerCase> {};
+
+// Every case stores the same ledgers and payments, so only the student id in the route can decide
+// what the page shows.
+TEST_P(FeeLedgerOwnerTest, TheRouteDecidesWhoseLedgerIsShown) {
+    const FeeLedgerOwnerCase& c = GetParam();
+    const QString student = QString::fromUtf8(c.student);
+    ledgers_ = {ledgerViewsLedger(QStringLiteral("st-1"), 2000, 500),
+                ledgerViewsLedger(QStringLiteral("abc"), 3000, 600)};
+    payments_ = {ledgerViewsPayment(QStringLiteral("p1"), QStringLiteral("l-st-1"), 500, QStringLiteral("R-1"), 3),
+                 ledgerViewsPayment(QStringLiteral("p2"), QStringLiteral("l-abc"), 600, QStringLiteral("R-2"), 4)};
+    open(QStringLiteral("/dashboard/financials/ledger/") + student);
+    EXPECT_EQ(only<QLabel>(QStringLiteral("feeLedgerTotal"))->text(),
+              QStringLiteral("Total Amount: \u20B9") + QString::fromUtf8(c.total));
+    const QList<ListTile*> rows = tiles();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->title(), QStringLiteral("\u20B9%1 via Cash").arg(QString::fromUtf8(c.payment)));
+
+    // A new payment must go to the ledger on the page as well.
+    only<QPushButton>(QStringLiteral("feeLedgerRecordPayment"))->click();
+    drainEvents();
+    EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/collection/l-") + student);
+}
+
+INSTANTIATE_TEST_SUITE_P(Students, FeeLedgerOwnerTest,
+                         ::testing::Values(FeeLedgerOwnerCase{"st-1", "2,000.00", "500.00"},
+                                           FeeLedgerOwnerCase{"abc", "3,000.00", "600.00"}));
+
 } // namespace
 } // namespace morvik
